Five of the volume probe tests each spell out the expected sector size, cluster size, cluster count and byte total field by field. The relation between those fields is written differently from test to test, and the vfat/exfat test never states the cluster count as directly as the others do. State this geometry check once and have those five tests use it, with every value as strictly checked as today. In the two tests that loop over several volumes or targets, a failure in any field should also say which one was being probed, since some checks omit that now.

Five tests check the same four fields of a `UDiskInfo`: `bytesPerSector`, `sectorsPerCluster`, `totalClusters` and `totalBytes`. Each one writes the checks out again, and the arithmetic differs. The blank image expects `(16u << 20) / 4096` clusters, the ext4 image expects a literal 12000, the mounted volume takes `vfs.f_blocks`, and the vfat/exfat loop multiplies the reported cluster count back into bytes. A reader has to work out each time that these are the same statement.

The four fields are not independent. Once the sector size is 512 and the sectors per cluster are known, the byte total determines the cluster count, provided the total is a whole number of clusters. So a test really needs to supply two facts: how many sectors make a cluster, and how many bytes the volume holds. A single helper, `ExpectGeometry`, can take those two values and check all four fields.

I considered passing the cluster count instead of the byte total. That suits the ext4 image, where 12000 is the natural number, but the vfat/exfat loop already holds `c.bytes`. It would have to divide, and a division hides a remainder. With the byte total as the argument, the helper multiplies the reported `totalClusters` by the expected cluster size and compares the product with the total. This is the form the vfat/exfat loop uses today, and it stays exact without any rounding.

The product uses the expected `sectorsPerCluster`, not the one in the record. Otherwise two wrong fields could cancel out in that one comparison. The separate check of `info.sectorsPerCluster` would still fail, but each line should be meaningful by itself. The helper also converts `totalClusters` to 64 bits before multiplying, because the record keeps it in 32 bits and the byte total of a large volume needs more. Both parameters are 64-bit too, so the values from `statvfs` go in without narrowing.

For the ext4 image the present lines demand 8 sectors per cluster, 12000 clusters and 12000 × 4096 = 49,152,000 bytes. Under the new call, `ExpectGeometry(*info, 8, 12000ull * 4096)`, the product is `totalClusters` × 8 × 512, and it equals 49,152,000 only when `totalClusters` is 12000. A probe that reported 11999 clusters fails today on the direct comparison. It would still fail, because the product would be 49,147,904.

The blank image is the case where the count matters most, and its present check carries the message "a cluster cut by the end was counted". The expected total is 16 MiB, or 16,777,216 bytes, which is 4096 clusters of 4096 bytes. If the probe reported 4097, the present comparison fails, and the new product of 16,781,312 would fail as well. I want to keep that hint, so a `SCOPED_TRACE` with the same meaning goes before the call in that test.

The mounted volume needs a little more care, since its expectations come from `statvfs` and not from constants. Today `totalClusters` must equal `vfs.f_blocks` and `totalBytes` must equal `f_blocks` × `f_frsize`. Passing `vfs.f_frsize / 512` and that same product implies the same count as long as `f_frsize` is a multiple of 512. The declaration of `MountedVolumeGeometry` refuses a cluster that is no whole number of sectors, so a volume that passes the probe should satisfy this. The checks on `freeClusters` and `freeBytes` stay in the test, because they describe how full the volume is and only the mounted case reads them from `statvfs`.

Moving checks into a function has one cost: GoogleTest then reports the helper's line and not the caller's. For the tests that probe a single volume, the test name is enough to find the call. The two loops need more. Their present messages are uneven: the vfat/exfat loop streams `c.type` on some checks but not on `fileSystem`, `label` or `bytesPerSector`, and the mounted loop streams `target` only on the assertion, `device` and `root`. If the sector size were wrong for just one target, the output would not say which.

A `SCOPED_TRACE` at the start of each probe solves this for both loops. It attaches the type or the target to any failure in the rest of that iteration, including those raised inside the helper, so the streamed copies become redundant and the assertion can stream just `error`. I prefer this to giving the helper a context string, since a parameter would cover the geometry alone and leave the file system and label checks as they are. The trace ends with the iteration, so one target's name cannot leak into the next.

These changes touch no behaviour of the probe itself. The existing values serve as the safeguard: each of the five tests has to keep its sector size, sectors per cluster, cluster count and byte total pinned. The exfat remark about 128 sectors making a 64 KiB cluster is worth keeping next to its call, because that number is not obvious from the arguments, while the general rule about whole clusters belongs with the helper.

@@ -261,6 +261,18 @@
                       ErrorCase{"MountOfNoBlockDevice", "/proc", "not a block device"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// Checks the sector size, cluster size, cluster count and byte total of a probed volume together.
+// The volumes checked here have 512-byte sectors. The clusters must add up to exactly totalBytes,
+// so with the cluster size fixed only one count passes.
+void ExpectGeometry(const UDiskInfo& info, std::uint64_t sectorsPerCluster,
+                    std::uint64_t totalBytes) {
+    EXPECT_EQ(info.bytesPerSector, 512u);
+    EXPECT_EQ(info.sectorsPerCluster, sectorsPerCluster);
+    EXPECT_EQ(info.totalBytes, totalBytes);
+    EXPECT_EQ(std::uint64_t(info.totalClusters) * sectorsPerCluster * 512, totalBytes)
+        << info.totalClusters << " clusters do not make up the volume";
+}
+
 TEST(ProbeVolume, UnformattedImageIsTakenWhole) {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -274,10 +286,8 @@
     EXPECT_EQ(info->device, image);
     EXPECT_EQ(info->fileSystem, "");
     EXPECT_EQ(info->label, "");
-    EXPECT_EQ(info->bytesPerSector, 512u);
-    EXPECT_EQ(info->sectorsPerCluster, 8u);
-    EXPECT_EQ(info->totalClusters, (16u << 20) / 4096) << "a cluster cut by the end was counted";
-    EXPECT_EQ(info->totalBytes, 16u << 20);
+    SCOPED_TRACE("a cluster cut by the end must not be counted");
+    ExpectGeometry(*info, 8, 16 << 20);
 }
 
 // Swap is recognised by type and label but has no parsed extent, so the whole 24 MiB file counts
@@ -321,10 +331,7 @@
     EXPECT_EQ(info->root, "");
     EXPECT_EQ(info->fileSystem, "ext4");
     EXPECT_EQ(info->label, "KOVSTICK");
-    EXPECT_EQ(info->bytesPerSector, 512u);
-    EXPECT_EQ(info->sectorsPerCluster, 8u);
-    EXPECT_EQ(info->totalClusters, 12000u);
-    EXPECT_EQ(info->totalBytes, 12000ull * 4096);
+    ExpectGeometry(*info, 8, 12000ull * 4096);
     EXPECT_EQ(info->freeClusters, 0u);
     EXPECT_EQ(info->freeBytes, 0u);
     EXPECT_EQ(info->vendor + info->product + info->revision, "");
@@ -353,18 +360,13 @@
         std::string output;
         ASSERT_EQ(test::RunProgram(c.argv, &output), 0) << output;
         std::string error;
+        SCOPED_TRACE(c.type);
         auto info = ProbeVolume(image, &error);
-        ASSERT_TRUE(info) << c.type << ": " << error;
+        ASSERT_TRUE(info) << error;
         EXPECT_EQ(info->fileSystem, c.type);
         EXPECT_EQ(info->label, "KOVFAT");
-        EXPECT_EQ(info->bytesPerSector, 512u);
-        EXPECT_EQ(info->sectorsPerCluster, c.sectorsPerCluster) << c.type;
-        EXPECT_EQ(info->totalBytes, c.bytes) << c.type;
-        // The total must be a whole number of clusters: for exfat, 128 sectors of 512 bytes make
-        // the 64 KiB cluster.
-        EXPECT_EQ(std::uint64_t(info->totalClusters) * info->sectorsPerCluster * 512,
-                  info->totalBytes)
-            << c.type;
+        // For exfat, 128 sectors of 512 bytes make the 64 KiB cluster.
+        ExpectGeometry(*info, c.sectorsPerCluster, c.bytes);
         ++probed;
     }
     if (probed == 0)
@@ -438,17 +440,15 @@
     // A mount point, the same path with a trailing slash, and the device must all resolve to one
     // device and root.
     for (const std::string& target : {mountPoint, mountPoint + "/", m_loop->Path()}) {
+        SCOPED_TRACE(target);
         auto info = ProbeVolume(target, &error);
-        ASSERT_TRUE(info) << target << ": " << error;
-        EXPECT_EQ(info->device, m_loop->Path()) << target;
-        EXPECT_EQ(info->root, mountPoint) << target;
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->device, m_loop->Path());
+        EXPECT_EQ(info->root, mountPoint);
         EXPECT_EQ(info->fileSystem, "ext4");
         EXPECT_EQ(info->label, "KOVLOOP");
-        EXPECT_EQ(info->bytesPerSector, 512u);
-        EXPECT_EQ(info->sectorsPerCluster, vfs.f_frsize / 512);
-        EXPECT_EQ(info->totalClusters, vfs.f_blocks);
+        ExpectGeometry(*info, vfs.f_frsize / 512, std::uint64_t(vfs.f_blocks) * vfs.f_frsize);
         EXPECT_EQ(info->freeClusters, vfs.f_bfree);
-        EXPECT_EQ(info->totalBytes, std::uint64_t(vfs.f_blocks) * vfs.f_frsize);
         EXPECT_EQ(info->freeBytes, std::uint64_t(vfs.f_bfree) * vfs.f_frsize);
         // Free space must fall by more than the 3 MiB written, which shows the file's blocks are
         // counted as used.
@@ -464,10 +464,7 @@
     EXPECT_EQ(info->device, m_loop->Path());
     EXPECT_EQ(info->root, "");
     EXPECT_EQ(info->fileSystem, "ext4");
-    EXPECT_EQ(info->bytesPerSector, 512u);
-    EXPECT_EQ(info->sectorsPerCluster, 8u);
-    EXPECT_EQ(info->totalClusters, (64u << 20) / 4096);
-    EXPECT_EQ(info->totalBytes, 64u << 20);
+    ExpectGeometry(*info, 8, 64 << 20);
 }
 
 TEST_F(ProbeLoopTest, BlockDeviceMountedAtFollowsTheMountTable) {
